The main window benchmark reports a single time for loading the program, drawing it and painting the windows. When that time changes, nobody can tell which step caused it. Each run should also report the mean milliseconds per iteration for loading, drawing, painting the main window and painting the floating view. What is measured must stay the same, so that the overall time remains comparable.

Each iteration of the loop calls OpenProgram, then OnDraw, then grabs the main window, and grabs the view as well when it is floating and visible. The benchmark library times the whole loop body, so these steps come out as one figure. They exercise quite different code: filling the editor, running the drawing, and painting widgets. A slower load and a faster paint can cancel out in the sum, and a regression gives no hint of where to look.

I could register a separate benchmark for each step, but the steps depend on each other: there is nothing to draw before OpenProgram, and the grab should show a fresh drawing. Separate benchmarks would need PauseTiming and ResumeTiming around the preparation, or would repeat the whole setup, and the combined time would no longer come from the same run. Reading a steady clock between the existing calls keeps the sequence and the overall measurement as they are. The cost is at most five clock reads per iteration, which is negligible beside loading and drawing a full block store.

The times are summed in four doubles and published as the counters loadMs, drawMs, paintMs and viewPaintMs, with Counter::kAvgIterations so that the library divides each sum by the number of iterations. As an arithmetic example, if each of five loads took 40 ms, the sum would be 200 and loadMs would show 40. Today the same run shows those 40 ms only as an unnamed part of the total. If another run loaded 10 ms slower and drew 10 ms faster, the present output would be the same for both, whereas the new counters would show 50 for loadMs and a drawMs lower by 10.

The view needs some care. A floating dock is a window of its own, so grabbing the main window does not paint it, and the second grab gets its own counter. When the view is closed or docked, that branch is skipped and viewPaintMs stays 0. A docked view is a child of the main window, so its painting is part of paintMs; a comment should say so, or the 0 could be read as a view that costs nothing to paint. OnDraw may also process events and repaint while it runs, since the workstation has an event pump. Such painting belongs to drawMs, because it is part of what the command costs the operator.

The start time has to be taken afresh at the top of every iteration, so that the library's own work between iterations is not charged to loading. The clock gives wall time, so the four counters should add up to roughly the real time per iteration, not the CPU time. The check that the program filled the store follows the loop and stays as it is. The only new header is <chrono>. A fixed threshold on any counter would depend on the machine, so I would only check that viewPaintMs is 0 without a floating view and above 0 with one.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -60,12 +61,38 @@
   }
   QApplication::processEvents();
   const QString program = QString::fromStdString((Folder() / "%1").string());
+  // The phases of an iteration, each summed over the run. A docked view is
+  // painted with the main window; viewPaintMs is the floating one's alone.
+  using Clock = std::chrono::steady_clock;
+  double loadMs = 0.0, drawMs = 0.0, paintMs = 0.0, viewPaintMs = 0.0;
+  Clock::time_point phaseStart;
+  // Adds the time since phaseStart to a phase's sum and starts the next phase.
+  const auto endPhase = [&phaseStart](double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+    phaseStart = now;
+  };
   for (auto _ : state) {
+    phaseStart = Clock::now();
     window.OpenProgram(program);
+    endPhase(loadMs);
     window.OnDraw();
+    endPhase(drawMs);
     benchmark::DoNotOptimize(window.grab().cacheKey());
-    if (view->isFloating() && view->isVisible()) benchmark::DoNotOptimize(view->grab().cacheKey());
+    endPhase(paintMs);
+    if (view->isFloating() && view->isVisible()) {
+      benchmark::DoNotOptimize(view->grab().cacheKey());
+      endPhase(viewPaintMs);
+    }
   }
+  // Wall time, the mean of an iteration.
+  const auto perIteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loadMs"] = perIteration(loadMs);
+  state.counters["drawMs"] = perIteration(drawMs);
+  state.counters["paintMs"] = perIteration(paintMs);
+  state.counters["viewPaintMs"] = perIteration(viewPaintMs);
   if (window.workstation().blockStore().count() != data::kMaxStoredBlocks) {
     state.SkipWithError("the program did not fill the store");
   }
